Every attachment handed to the mail program is written into a fresh folder under the sandbox's tmp/, and writing later attachments leaves the earlier folders in place, so they pile up for someone who often mails files. When a new attachment is written, attachment folders older than a week should be cleared away. Recent ones must stay, because an open draft may still need its file, and other things in tmp/ must not be touched.

`writeAttachment` builds its target as the sandbox root, then `tmp`, then `mail-` followed by a new UUID. The fresh folder keeps two attachments with the same name apart, but it also means that no call ever reuses an earlier folder. The call only creates, so each attachment leaves one more folder behind. The sandbox is an ordinary directory in the user's home by default, so probably nothing else on the desktop empties it.

The obvious moment to delete would be when the launched program ends, since `launch` reports that. I don't trust that moment: `xdg-email` hands the message to the user's mail program and can exit while the draft is still open, and some mail programs probably read the attached file only on sending. Age is the safer criterion. I choose a week, which is generous for a draft and still bounds how long files linger for someone who keeps sending attachments. Doing the clean-up in `writeAttachment` needs no new entry point and no timer, and the composer that calls it stays as it is. The cost is that the last folders remain until another attachment is written.

Deleting by pattern calls for care. A `mail-` prefix alone could match something another part of the program puts in `tmp`, so the rest of the name must also parse with `NSUUID::UUIDWithUUIDString`, and the entry must be a real directory, not a symbolic link. Suppose `tmp` holds `mail-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` last changed ten days ago, the same kind of folder from two days ago, and a ten-day-old `mail-drafts`. Today a call leaves all three and adds a fourth. With the clean-up, the first goes, while the two-day-old folder and `mail-drafts` stay beside the new one.

The clean-up must never cost the user the attachment being written, so it uses the `std::error_code` forms of the filesystem calls and keeps its errors to itself. A missing `tmp` yields an iterator that is already at its end, and the later `create_directories` makes the folder as it does now. One trap is that `last_write_time` returns the minimum time when it fails, which would look extremely old, so I check the error before comparing. Several attachments of one message are safe, because the folders written moments earlier are far younger than the limit. A folder's modification time is set when its file is created in it, so it is a fair stand-in for the time the attachment was written.

The prefix is now needed both for making a folder and for recognising one, so it becomes a single constant and the two uses cannot drift apart. A test can use a scoped sandbox, set folder times back with `std::filesystem::last_write_time`, write one attachment, and check which folders remain. It should cover an old attachment folder, a recent one, an old folder whose suffix is not a UUID, and an old plain file with a matching name. It should also check that the returned path still holds the given bytes.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NSUUID.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
     return false;
 }
 
+// An attachment's folder is named with this prefix and a UUID.
+constexpr std::string_view kFolderPrefix = "mail-";
+
+// The mail program may read an attached file only when the user sends the message, so a file stays
+// long enough for a draft that is left open for days.
+constexpr std::chrono::hours kAttachmentLifetime{24 * 7};
+
+// Removes the attachment folders in `tmp` that are older than kAttachmentLifetime. Whatever cannot
+// be read or removed is left for a later call; other entries of `tmp` are not touched.
+void removeOldAttachments(const std::filesystem::path& tmp) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAttachmentLifetime;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kFolderPrefix)) continue;
+        if (!NSUUID::UUIDWithUUIDString(NSString::with(name.substr(kFolderPrefix.size())).get())) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+        // A failed read gives the smallest time, which must not pass for an old folder.
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written >= oldest) continue;
+        std::filesystem::remove_all(it->path(), entryError);
+    }
+}
+
 // A name from elsewhere made one plain file name.
 std::string plainFileName(const std::string& name) {
     // Only the last part is kept: "../x/report.pdf" gives "report.pdf", while "", ".", ".." or a
@@ -78,10 +104,11 @@
 }
 
 std::string writeAttachment(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    const std::filesystem::path tmp = std::filesystem::path(tn::Configuration::sandboxRoot()) / "tmp";
+    removeOldAttachments(tmp);
     // A fresh UUID folder per call keeps two attachments with the same name from overwriting each
     // other.
-    std::filesystem::path folder = std::filesystem::path(tn::Configuration::sandboxRoot()) / "tmp" /
-                                   ("mail-" + NSUUID::UUID()->UUIDString()->utf8());
+    std::filesystem::path folder = tmp / (std::string(kFolderPrefix) + NSUUID::UUID()->UUIDString()->utf8());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return {};
